The timeline strip should show for a highlight, a trim or a marked clip, but its visibility test puts just a highlight on it. Cover a trim alone and a marked clip alone too, including the strip going away once everything is undone, so a regression in either is noticed.

The visibility check calls `highlight(300)`, waits for `timelineRow` to reach a height of 44, undoes once and expects `timelineStrip` to disappear. `AppState::timelineHasContent` promises more: the strip has something to show for a highlight, a trim or a marked clip. If the trim or the marked clip dropped out of that condition, this check would still pass, because a highlight is the one thing it puts on the strip.

I want a separate case in which no highlight exists. With `trim(100, 120)` the strip has to appear, and after undoing it has to disappear. Then `mark(60, 120)` has to bring it back. The marked clip needs care, because the fixture's `mark` sets a trim and makes a marked clip of it, and I infer nothing about whether the trim remains. If it did, the strip could show because of the trim and the check would prove little. So I call `setTrim(std::nullopt)` and confirm that `trimRange()` is empty before looking at the strip. For the input 60 to 120, what is left is then the marked clip by itself.

A single `state().undo()` is enough for the highlight, but not for the marked clip: setting the trim, marking and clearing the trim are probably separate steps. Counting them would tie the case to how the history is divided. A small fixture helper that undoes while `canUndo()` is true states the intention instead. It ends because each undo takes one step off a finite history, and the recording starts without annotations, so the strip has to be empty afterwards.

I use `appears` and `disappears` on `timelineStrip` rather than the row's height, since this case is about whether the strip is shown and not about its final size. Both helpers wait, so the sliding needs no fixed delay. The highlight case keeps its height check and its single undo, which still pins that a highlight is one step.

@@ -22,6 +22,12 @@
     }
     /// The length of a pixel of the strip, in seconds.
     double pixel(double lo, double hi) { return (hi - lo) / strip().width(); }
+    /// Undoes every step, so that nothing is left on the strip.
+    void undoAll() {
+        while (state().canUndo()) {
+            state().undo();
+        }
+    }
 };
 
 // The strip appears with the first highlight and disappears once undo removes that highlight.
@@ -31,6 +37,22 @@
     highlight(300);
     EXPECT_TRUE(comesTrue([&] { return item("timelineRow").height() == 44; }));
     state().undo();
+    EXPECT_TRUE(disappears("timelineStrip"));
+}
+
+// No highlight is needed: a trim alone shows the strip, and so does a marked clip alone. The trim is
+// cleared after marking, so that only the marked clip is left.
+TEST_F(TimelineStrip, IsShownForATrimOrAMarkedClipAlone) {
+    openRecording();
+    trim(100, 120);
+    EXPECT_TRUE(appears("timelineStrip"));
+    undoAll();
+    EXPECT_TRUE(disappears("timelineStrip"));
+    mark(60, 120);
+    state().setTrim(std::nullopt);
+    EXPECT_FALSE(state().trimRange());
+    EXPECT_TRUE(appears("timelineStrip"));
+    undoAll();
     EXPECT_TRUE(disappears("timelineStrip"));
 }
 
